The check that lets the harness skip registering a module again reports a change when no marker has changed. Assigning an ordinary attribute on a class that the module holds, such as a counter, is enough. So is giving a plain function its first attribute, or merely causing its empty attribute dictionary to be created. The module is then registered again for nothing. Such changes should leave the answer at "unchanged", also when the class attribute belongs to a base class. A marker dictionary newly set on such a class or function must still be reported as a change.

The check in `unchanged` should answer one question: would the two marker attributes still be read as they were when the sources were taken? For two kinds of value it answers a broader question instead, namely whether the value was touched at all. Those two kinds are functions recorded in `bare_functions` and classes recorded in `classes`.

For a bare function the present test is `if (function_attributes(function.get())) return false;`. A function lands in that list because it had no attribute dictionary, hence no markers. The interpreter creates the dictionary on the first assignment of an attribute that is not built into functions (as `__name__` and `__doc__` are), whether or not it is a marker, and also when someone just reads `f.__dict__`. So the presence of a dictionary proves only that somebody looked at or wrote some attribute.

For a class the test is `if (tag == 0 || tag != known.tag) return false;`. The comment on `Class` is right that a standing version tag proves that the lookups still find nothing, because a change to the class or to one above it clears the tag. The reverse does not hold. A cleared or replaced tag says that something changed, and that is usually a counter, a cached value or something a test's setup stores on its class.

Take a module that holds `class Widget: count = 0`, recorded with, say, tag 900. A test runs `Widget.count = 1`, which clears the tag, so `tp_version_tag` reads 0, or some other number if a lookup has run since. Under the present lines both values make `unchanged` return false. Under the new lines the tag mismatch leads to another look through the class. Neither marker name is found, the class's new tag, say 950, is stored, and the check goes on to the next source.

Now take `def helper(): ...` with no attributes, and then `helper.calls = 1`. At present the function has a dictionary, so the answer is false. With the change, that dictionary is asked for the two marker names, binds neither, and the function counts as unchanged. If the statement is `helper.__vellorand_hookimpl__ = {}` instead, the lookup returns a dictionary where nothing was recorded, and the answer stays false.

The cost of the wrong answer is a needless registration. The native module calls `marker_sources_unchanged` only after its own earlier comparison has come out as 1, and the header promises 1 when every marker would still be read as it was. A test class that stores something on itself in each run therefore defeats the skip each time, although the header's promise covers exactly that case.

For classes I want the check to apply the same rules as the original recording, so the examination that `take_class` does today becomes `find_unmarked_tag`, and both sides call it. It hands back the tag under which the class was found to be unmarked. `take_class` then only records the class and that tag. A second scan written just for the check could drift from the first one, and the two must agree on what an unmarked class is.

One alternative is to move classes to the sources that are read again at every check. That would be correct, but it gives up the single integer comparison that serves classes nobody has touched, which I expect to be most of them. Another is to drop the tag and scan the method resolution order every time, which has the same drawback. Keeping the tag as the fast path and looking again only on a mismatch costs nothing in the common case.

Replacing the stored tag is safe because of the order inside `find_unmarked_tag`. The tag is taken before the classes are examined and compared again afterwards, and a difference gives `kNotRecorded`. So `unmarked_tag` is written only when the class did not change during the look, and on any other outcome it keeps its old value. That lets `class_unchanged` pass `known.tag` directly. The stored tag is also never 0, so comparing it with the class's current tag needs no separate test for a cleared one.

A class whose tag is 0 at the check first needs a new one, and the existing attribute lookup in the `tp_version_tag == 0` branch serves for that. If the interpreter declines to assign a tag, the examination probably ends in `kNotRecorded`, and `class_unchanged` returns false. That is the cautious answer, and it is the same as today's. Changes to a base class take the same route, since they clear the tags of the classes below it: `Base.limit = 5` is tolerated, while a marker name set on `Base` should be found by the look through the resolution order.

For bare functions I keep the list as it is and do not turn its entries into holders once they gain a dictionary. A holder carries a dictionary, its version and two recorded markers, while a bare function needs one reference and, at worst, two dictionary lookups per check. `bare_function_unchanged` compares what it finds with an empty `Seen` through `still`, which should give a marker value the same treatment as it gets on other functions. A value that registration passes over then counts as no marker, and one that might pass for a dictionary counts as a change.

The dictionary is held in a `Ref` while it is read. A lookup can run the `__eq__` of a key with the same hash, and such code could assign another `__dict__` to the function and drop the one being read. If a lookup raises, the helper returns false with the exception still pending, as the neighbouring holder check seems to do, and the caller of `unchanged` has to sort out what is pending. I should confirm that an interrupt still surfaces there as -1, because the class check can now run Python code as well.

Two comments need mending along with this. The one on `Class` should say what happens once the tag has gone, and the one on `bare_functions` should say that a dictionary made later matters only through the marker names. The loop over the classes also has to take its elements by non-const reference, because the tag is refreshed in place. The vector itself does not grow or shrink meanwhile.

The unit test already runs statements against recorded sources and expects 0 or 1, so it suits the new cases. An ordinary attribute set on a class, one set on its base, a first attribute on a bare function and a plain read of `helper.__dict__` should each give 1. A marker dictionary set on the class, the base or the function should give 0, including after an unrelated change has already refreshed the tag. That last sequence matters most, because it shows that the refreshed tag still guards the class.

@@ -91,10 +91,12 @@
 // A class of the metatype `type` that no class of its method resolution
 // order gives either name: the lookups find nothing for as long as its
 // version tag stands, for any change to it or to a class above it clears
-// the tag.
+// the tag. That does not tell what changed: the classes are then looked
+// through again, and the tag under which they still give neither name takes
+// the place of the old one.
 struct Class {
   Ref type;
-  unsigned int tag;
+  unsigned int tag;  // never 0, which stands for a cleared tag
 };
 
 // Any other value: its markers are read again at every check.
@@ -105,7 +107,9 @@
 };
 
 struct Sources {
-  std::vector<Ref> bare_functions;  // no attribute dictionary: no markers
+  // No attribute dictionary when taken: no markers. One that is made later
+  // counts only by what it binds to the marker names.
+  std::vector<Ref> bare_functions;
   std::vector<Holder> holders;
   std::vector<Class> classes;
   std::vector<Reread> rereads;
@@ -185,10 +189,16 @@
   return Taken::kRecorded;
 }
 
-Taken take_class(PyObject* value, Sources& sources, const Names& n) {
+// Looks for the version tag under which no class of the method resolution
+// order of `value` gives either name. kRecorded: `unmarked_tag` is that tag,
+// never 0. Otherwise it is left as it was: kNotRecorded when a name is given
+// or this cannot be told, kFailed with an exception set.
+Taken find_unmarked_tag(PyObject* value, const Names& n,
+                        unsigned int& unmarked_tag) {
   if (Py_TYPE(value) != &PyType_Type) return Taken::kNotRecorded;
   auto* type = reinterpret_cast<PyTypeObject*>(value);
-  // A class gets its tag at its first cached lookup; this is one.
+  // A class gets its tag at its first cached lookup, and another one at the
+  // first lookup after a change cleared it; this is one.
   if (type->tp_version_tag == 0) {
     PyObject* found = nullptr;
     const int has = read_attribute(value, n.spec, &found);
@@ -218,6 +228,14 @@
   // Any change to the class or above it while the looks ran cleared the
   // tag: what they found then need not hold.
   if (type->tp_version_tag != tag) return Taken::kNotRecorded;
+  unmarked_tag = tag;
+  return Taken::kRecorded;
+}
+
+Taken take_class(PyObject* value, Sources& sources, const Names& n) {
+  unsigned int tag = 0;
+  const Taken looked = find_unmarked_tag(value, n, tag);
+  if (looked != Taken::kRecorded) return looked;
   sources.classes.push_back({Ref::borrow(value), tag});
   return Taken::kRecorded;
 }
@@ -260,6 +278,32 @@
   return take_reread(value, sources, n);
 }
 
+// Whether a function that had no attribute dictionary still has no marker.
+// Any attribute makes the dictionary, and so does reading `__dict__`: only
+// what it binds to the marker names counts.
+bool bare_function_unchanged(PyObject* function, const Names& n) {
+  // Held: a key's `__eq__`, run by a lookup, may give the function another
+  // dictionary.
+  Ref dict = Ref::borrow(function_attributes(function));
+  if (!dict) return true;
+  Ref spec;
+  Ref impl;
+  if (!read_bound_markers(dict.get(), n, spec, impl)) return false;
+  const Seen no_marker{};
+  return still(no_marker, spec.get()) && still(no_marker, impl.get());
+}
+
+// Whether the lookups on a class still find nothing. Another tag tells only
+// that something changed in the class or above it, which may be any
+// attribute: the classes are looked through again, and the new tag is kept
+// for the next check.
+bool class_unchanged(Class& known, const Names& n) {
+  const auto* type = reinterpret_cast<PyTypeObject*>(known.type.get());
+  if (type->tp_version_tag == known.tag) return true;
+  return find_unmarked_tag(known.type.get(), n, known.tag) ==
+         Taken::kRecorded;
+}
+
 bool holder_unchanged(Holder& holder, const Names& n) {
   if (holder.is_module && Py_TYPE(holder.owner.get()) != &PyModule_Type) {
     return false;
@@ -299,12 +343,10 @@
 
 bool unchanged(Sources& sources, const Names& n) {
   for (const Ref& function : sources.bare_functions) {
-    if (function_attributes(function.get())) return false;
-  }
-  for (const Class& known : sources.classes) {
-    const unsigned int tag =
-        reinterpret_cast<PyTypeObject*>(known.type.get())->tp_version_tag;
-    if (tag == 0 || tag != known.tag) return false;
+    if (!bare_function_unchanged(function.get(), n)) return false;
+  }
+  for (Class& known : sources.classes) {
+    if (!class_unchanged(known, n)) return false;
   }
   for (Holder& holder : sources.holders) {
     if (!holder_unchanged(holder, n)) return false;
